The connection string tests check single quotes only in malformed sources, where a quote is never closed. Please also cover valid file names in single quotes, including ones with a semicolon, an apostrophe or double quotes, and check that they survive being joined again. A password whose final quote is doubled should be refused as unclosed. Otherwise a quoting regression could open the wrong file.

The rules for connection strings allow a value in double quotes, single quotes or braces, and a doubled quote inside a quoted value stands for one. The checks around the places I want to touch use little of the single-quote half of that. The provider test starts with the bare `Data Source=demo.db`, and the case just before "unterminated brace" has a single quote that is never closed, reported at position 13. Neither shows that a correctly closed single-quoted value is read properly. That form matters because file names may contain semicolons and apostrophes.

I want a table of written values and the file names they mean, each placed between `Data Source=` and `;Mode=Read`. The trailing `Mode` pair is deliberate: if a quote closes too early or too late, the number of pairs or the value of `Mode` is likely to change as well. For example, `Data Source='it''s.db';Mode=Read` has to give two pairs, with `it's.db` as the first value. A parser that stopped at the first of the two quotes would give `it` instead, and the present lines would not notice. The value `'a;b.db'` has to stay whole as `a;b.db`, although it contains the separator.

Reading alone is not enough, because `joinConnectionString` decides again which values need quoting. I therefore parse the joined text and compare all pairs, and then resolve it and compare `sqliteFile`. I do not compare the joined text literally, since the choice of quote character is up to that function and either choice is correct if it reads back the same. The row that mixes an apostrophe with double quotes is the most useful here: whichever of the two quotes the join picks, at least one character of the value has to be doubled. No database has to be opened for any of this, because `resolveConnectionString` already returns the file name.

The refusal side needs the counterpart. In `Password='secret8'';Data Source=...` the two quotes after `secret8` stand for one character, so the value is still open and runs to the end of the text. The expected message is the one the neighbouring case already uses, with position 10, because `Password=` has nine characters and positions count from one. I put the password first so that this number does not depend on the length of the temporary folder's path. If the first of the two quotes were taken as the closing one, the complaint would probably be about trailing text, and the expected message would not match.

This case belongs in the existing table rather than in a test of its own. The entries there already carry a secret that must not be shown, and the shared helper probably also checks the masked text and the folder contents, which is what I want for a password with broken quoting. The valid values go into a separate test, since they expect results and not errors. The parser itself should need no change, because the stated quoting rules already promise all of these results.

@@ -36,6 +36,36 @@
     EXPECT_EQ(t.kind, ProviderKind::Odbc);
     EXPECT_EQ(t.odbcString,
               QStringLiteral("Driver=PostgreSQL Unicode;SERVER=h;PWD={a;\"b};UID=u;"));
+}
+
+TEST(ConnectionString, SingleAndDoubledQuotesKeepTheFileNameWhole)
+{
+    struct Case
+    {
+        const char *written;
+        const char *value;
+    } const cases[] = {
+        {"'a;b.db'", "a;b.db"},
+        {"'it''s.db'", "it's.db"},
+        {"'the \"new\" one.db'", "the \"new\" one.db"},
+        {"\"it's \"\"new\"\".db\"", "it's \"new\".db"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString value = QString::fromUtf8(c.value);
+        // The pair after the file name shows that the quoted value ended where it should.
+        const auto pairs = parseConnectionString(QStringLiteral("Data Source=")
+                                                 + QString::fromUtf8(c.written)
+                                                 + QStringLiteral(";Mode=Read"));
+        ASSERT_EQ(pairs.size(), 2);
+        EXPECT_EQ(pairValue(pairs, QStringLiteral("Data Source")), value);
+        EXPECT_EQ(pairValue(pairs, QStringLiteral("Mode")), QStringLiteral("Read"));
+
+        // Joining may choose another quote, so its text is read back and not compared.
+        const QString joined = joinConnectionString(pairs);
+        EXPECT_EQ(parseConnectionString(joined), pairs);
+        EXPECT_EQ(resolveConnectionString(joined).sqliteFile, value);
+    }
 }
 
 TEST(ConnectionString, ChoosesProvider)
@@ -184,6 +214,11 @@
          QStringLiteral("Data Source='") + folder + QStringLiteral("q;Password=secret1"),
          "the quote ' at position 13 is never closed",
          "secret1"},
+        // The two quotes after the secret stand for one, so the value is still open there.
+        {"doubled quote in place of a closing one",
+         QStringLiteral("Password='secret8'';Data Source=") + folder + QStringLiteral("a.db"),
+         "the quote ' at position 10 is never closed",
+         "secret8"},
         {"unterminated brace",
          QStringLiteral("Driver={NoSuchDriver;Pwd=secret2"),
          "the brace { at position 8 is never closed",
